The glass tests check the pure number functions well, but they hardly touch the `Glass` singleton that QML reads. Its accent swatches, for instance, are checked only for their count, so a swapped colour and ink would pass. The themed button's stored kind, size and radius, the floater and well fills, and most of the alpha melt have documented rules but no direct check. Please cover those rules. Also hold the singleton to the expected values for tile, floater and well fills, button and card metrics, the verb, the melt passes and the swatches. Existing checks must stay as strict.

The glass numbers exist at two levels. The pure functions live in `orvia::glass`, and the `Glass` class exposes most of them to QML as static invokable functions. The checks I am looking at mostly call the first level: `tileFill` ends with `glass::tileFillOpacity`, `buttonMetrics` ends with `glass::buttonCornerRadius`, and the card checks end with `glass::cardCornerRadius`. QML never calls those functions directly, so what a QML component really receives is largely unpinned.

The second level is not always a plain forward. The button functions of `Glass` take a size text, a base and a ratio, where the pure functions take a `ButtonSize` and a `ThemeScale`. `Glass::meltPassStops` returns a `QVariantList`, where the pure function returns a struct with two named members. `Glass::accentSwatches` returns a list of maps keyed by title, color and ink. Each conversion can go wrong without any pure function being wrong: base and ratio are both doubles and could be swapped, and a list has an order that the compiler cannot check.

The clearest weak spot is the swatch test. Its last check compares `Glass::accentSwatches(dark).size()` with 8. If a row held the ink under the color key and the colour under the ink key, the list would still have eight entries and the check would pass. I therefore want each row compared field by field with the matching `AccentSwatch`, which the loop above has already checked. The count of 8 stays as its own check, so nothing gets looser.

Some documented rules also lack a direct check at the pure level. `themedButtonKind` keeps a stored text only when it is exactly one of six kinds, and otherwise gives "filled". `themedButtonSize` keeps "small" and "large" and otherwise gives "medium". `themedButtonRadius` keeps a radius above 0 and gives NaN for the rest. These functions read saved settings, so odd input is their whole reason to exist, and that is where a quiet change would do harm.

For the two text readers I feed the same stored text to both of them from one table. The text "glass" is a kind but not a size, so it gives "glass" and "medium". The text "small" gives "filled" and "small". The text "Glass" gives "filled" and "medium", because the match is exact and the capital letter breaks it. One table with two expected columns shows each fallback next to the values that are kept, and it needs half the scaffolding of two separate tables.

The radius needs different treatment because its fallback is NaN, and NaN does not equal itself. I check 8.5 and 0.25 with `QCOMPARE`, where the small value shows that there is no hidden minimum. For 0, −4 and NaN I use `qIsNaN`. Zero is the important boundary: the rule says above 0, so a stored 0 means that the radius comes from the scale, not that the corners are square.

The fills follow the tile fill naturally. The floater is 0 in the dark scheme and 0.55 in the light one. The well is 0.7 in the dark scheme whatever the boost, and 0.79 plus the boost in the light one. The pure well function is documented as the value before clamping, so at boost 0.5 in the light scheme it gives 1.29. I want that row in the table, because a clamp slipped into the function would turn 1.29 into 1 while the drawn result stayed the same.

The same well rule also stands in `GlassContrast::insetOpacity`, which returns 0.7 or 0.79 plus the boost. That is a second copy of the formula, so each row should check both. If someone tunes one copy and forgets the other, the table then fails instead of letting two wells drift apart. For the singleton's well I compare clamped opacities, since its declaration does not say whether the value is clamped, and the clamped value is what gets drawn.

For the metrics I prefer to repeat the literal expectations against `Glass` rather than only compare the two levels with each other. With base 15, the golden ratio and "large", the present lines check 19, 12 and 15 on the pure functions. The new lines ask the singleton for the same three numbers, passing the text "large" and the two plain doubles. If base and ratio were swapped inside, the result would be nowhere near 19, and the row name would say which case broke.

The card checks get the same treatment, and I add `Glass::scaleStep` there because it takes the same base and ratio. At base 15 with the default ratio, step −2 is 15 divided by 1.618, about 9.27, which snaps to 9.5. Step −3 comes to about 7.29, which falls in the quarter-point range below 8 and snaps to 7.25. The pair of base 12 and ratio 1.5 gives exactly 8 at step −2, and it proves that the ratio argument is really used and not replaced by the default.

For the verb, the existing rows already carry a variant, the reduce flag and the expected material, so the singleton's `materialKind` and `usesPlatformGlass` can be checked in the same body. This platform has no glass, which makes the second answer false on every row. The frost tint is different: it is a colour computed from a colour, so I compare the singleton with the pure function for every variant and three tints, including an invalid one. Equality is enough here, because the point is that nothing is altered on the way to QML.

The melt stops need the order of the list pinned. At a melt start of 0.45 and pass index 1, the row expects 0.499 for the transparent stop and 0.729 for the opaque one. The present lines check those two numbers as `transparentAt` and `opaqueAt`. The new lines also require a list of exactly two values with 0.499 first, so reversed stops would fail. I keep the tolerance of `near`, since these values come from several floating-point steps.

The alpha melt has four stops, at 0, at the melt start m, at m plus 0.25 and at 1. I check all four for melt starts of 0, 0.45 and 0.9. At 0 the first two stops coincide. At 0.9 the third one stands at 1.15, beyond the fourth, and that is the documented formula, not a mistake in the test. Writing the third expectation as m plus 0.25 without a cap keeps that visible.

I considered calling the singleton through its meta-object by name, which would also prove that each function is registered as invokable. It would need a `Glass` instance and turn each typed call into a string lookup, and a wrong argument type would then show up only at run time. Direct static calls are simpler and still cover the conversions, which is where I expect mistakes. No header has to change, because everything I call is already declared. The opening comment of the test should mention the stored settings and the singleton, so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // The glass family's numbers: contrast roles and clamping, the widget style
 // columns, tile fills, kit button metrics, the glint, the verb's choices,
-// the photo header's melt stops, the modal's width, and the kit clock.
+// the photo header's melt stops, the modal's width, and the kit clock. Also
+// the themed button's stored settings, and the Glass singleton that hands
+// these numbers to QML.
 #include <QtTest>
 
 #include "designtokens.h"
@@ -199,6 +201,34 @@
         QFETCH(bool, hovering);
         QFETCH(double, opacity);
         QVERIFY(near(glass::tileFillOpacity(boost, hovering), opacity));
+        QVERIFY(near(Glass::tileFillOpacity(boost, hovering), opacity));
+    }
+
+    // The floater depends on the scheme alone. The well is 0.7 in the dark and 0.79 + boost in the
+    // light, before any clamping, so it may pass 1.
+    void floaterAndWellFills_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<double>("boost");
+        QTest::addColumn<double>("floater");
+        QTest::addColumn<double>("well");
+        QTest::newRow("dark calm") << true << 0.0 << 0.0 << 0.7;
+        QTest::newRow("dark loud") << true << 1.0 << 0.0 << 0.7;
+        QTest::newRow("light calm") << false << 0.0 << 0.55 << 0.79;
+        QTest::newRow("light just below solid") << false << 0.2 << 0.55 << 0.99;
+        QTest::newRow("light past solid") << false << 0.5 << 0.55 << 1.29;
+    }
+    void floaterAndWellFills() {
+        QFETCH(bool, dark);
+        QFETCH(double, boost);
+        QFETCH(double, floater);
+        QFETCH(double, well);
+        QVERIFY(near(glass::floaterFillOpacity(dark), floater));
+        QVERIFY(near(Glass::floaterFillOpacity(dark), floater));
+        QVERIFY(near(glass::wellFillOpacity(dark, boost), well));
+        // The contrast's inset role states the same rule and must not drift from it.
+        QVERIFY(near(GlassContrast(boost, dark).insetOpacity(), well));
+        // For QML the opacity that is drawn counts, which is the clamped one.
+        QVERIFY(near(clampedOpacity(Glass::wellFillOpacity(dark, boost)), clampedOpacity(well)));
     }
 
     // The inner radius is the container's radius less the margin (34 − 10 = 24), never below zero;
@@ -250,6 +280,53 @@
         QCOMPARE(glass::buttonHorizontalPadding(s, scale(base, ratio)), horizontal);
         QCOMPARE(glass::buttonVerticalPadding(s, scale(base, ratio)), vertical);
         QCOMPARE(glass::buttonCornerRadius(s, scale(base, ratio)), radius);
+        // The singleton takes the size as text and the scale as two plain numbers.
+        QCOMPARE(Glass::buttonHorizontalPadding(size, base, ratio), horizontal);
+        QCOMPARE(Glass::buttonVerticalPadding(size, base, ratio), vertical);
+        QCOMPARE(Glass::buttonCornerRadius(size, base, ratio), radius);
+    }
+
+    // Each stored text is read once as a kind and once as a size: a text that is not exactly a kind
+    // gives "filled", and one that is not exactly a size gives "medium".
+    void themedButtonTexts_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("filled") << "filled" << "filled" << "medium";
+        QTest::newRow("tinted") << "tinted" << "tinted" << "medium";
+        QTest::newRow("bordered") << "bordered" << "bordered" << "medium";
+        QTest::newRow("glass") << "glass" << "glass" << "medium";
+        QTest::newRow("glassProminent") << "glassProminent" << "glassProminent" << "medium";
+        QTest::newRow("plain") << "plain" << "plain" << "medium";
+        QTest::newRow("small") << "small" << "filled" << "small";
+        QTest::newRow("medium") << "medium" << "filled" << "medium";
+        QTest::newRow("large") << "large" << "filled" << "large";
+        // The match is case-sensitive.
+        QTest::newRow("capital kind") << "Glass" << "filled" << "medium";
+        QTest::newRow("capital size") << "Large" << "filled" << "medium";
+        QTest::newRow("neither") << "huge" << "filled" << "medium";
+    }
+    void themedButtonTexts() {
+        QFETCH(QString, stored);
+        QFETCH(QString, kind);
+        QFETCH(QString, size);
+        QCOMPARE(glass::themedButtonKind(stored), kind);
+        QCOMPARE(Glass::themedButtonKind(stored), kind);
+        QCOMPARE(glass::themedButtonSize(stored), size);
+        QCOMPARE(Glass::themedButtonSize(stored), size);
+    }
+
+    // A radius above 0 is kept as stored; anything else gives NaN, which means that the radius
+    // comes from the scale.
+    void themedButtonRadii() {
+        for (const double stored : {0.25, 8.5}) {
+            QCOMPARE(glass::themedButtonRadius(stored), stored);
+            QCOMPARE(Glass::themedButtonRadius(stored), stored);
+        }
+        for (const double stored : {0.0, -4.0, qQNaN()}) {
+            QVERIFY(qIsNaN(glass::themedButtonRadius(stored)));
+            QVERIFY(qIsNaN(Glass::themedButtonRadius(stored)));
+        }
     }
 
     // The cases use base 15 and 20 with the default ratio, and base 12 with ratio 1.5.
@@ -266,6 +343,14 @@
         QCOMPARE(glass::cardCornerRadius(scale(15)), 12.0);
         QCOMPARE(glass::cardPadding(scale(7)), 7.0);
         QCOMPARE(glass::cardCornerRadius(scale(7)), 5.5);
+        // The same through the singleton, which takes base and ratio one by one.
+        const double golden = ThemeScale::defaultRatio;
+        QCOMPARE(Glass::scaleStep(-2, 15, golden), 9.5);
+        QCOMPARE(Glass::scaleStep(-3, 15, golden), 7.25);
+        QCOMPARE(Glass::scaleStep(-2, 12, 1.5), 8.0);
+        QCOMPARE(Glass::cardPadding(15, golden), 15.0);
+        QCOMPARE(Glass::cardCornerRadius(15, golden), 12.0);
+        QCOMPARE(Glass::cardCornerRadius(7, golden), 5.5);
     }
 
     // The rows fit a band of 0.3 × width with a 44 floor (100 → 44, 300 → 90), whose left edge
@@ -329,6 +414,18 @@
         QCOMPARE(glass::materialKind(v), material);
         // Without the third argument platform glass is never chosen, for every row.
         QVERIFY(!glass::usesPlatformGlass(v, reduce));
+        // The singleton has no such argument, so it always answers for this platform.
+        QVERIFY(!Glass::usesPlatformGlass(v, reduce));
+        QCOMPARE(Glass::materialKind(v), material);
+    }
+
+    // The singleton hands the frost tint on unaltered, for an invalid tint too.
+    void frostTintForQml() {
+        const QColor teal = QColor::fromRgbF(0.2, 0.7, 0.8, 0.5);
+        for (const OrviaGlassVariant variant : allCases<OrviaGlassVariant>()) {
+            for (const QColor& tint : {teal, QColor(Qt::red), QColor()})
+                QCOMPARE(Glass::frostTint(variant, tint), glass::frostTint(variant, tint));
+        }
     }
 
     // The rows fit Regular scaling the colour's alpha by 0.8 (0.5 → 0.4, opaque red under Clear →
@@ -375,6 +472,22 @@
         const auto s = glass::meltPassStops(m, pass);
         QVERIFY2(near(s.transparentAt, from), qPrintable(QString::number(s.transparentAt)));
         QVERIFY2(near(s.opaqueAt, to), qPrintable(QString::number(s.opaqueAt)));
+        // QML reads a pass as a list, the transparent stop first.
+        const QVariantList list = Glass::meltPassStops(m, pass);
+        QCOMPARE(list.size(), 2);
+        QVERIFY(near(list.at(0).toDouble(), from));
+        QVERIFY(near(list.at(1).toDouble(), to));
+    }
+
+    // The alpha melt's stops stand at 0, m, m + 0.25 and 1.
+    void alphaMelt() {
+        for (const double m : {0.0, 0.45, 0.9}) {
+            const auto stops = glass::alphaMeltStops(m);
+            QVERIFY(near(stops[0], 0.0));
+            QVERIFY(near(stops[1], m));
+            QVERIFY(near(stops[2], m + 0.25));
+            QVERIFY(near(stops[3], 1.0));
+        }
     }
 
     void headerClamps() {
@@ -417,8 +530,15 @@
             QCOMPARE(s.ink, relativeLuminance(s.color) > 0.55 ? QColor(Qt::black) : QColor(Qt::white));
         }
         QCOMPARE(titles, QStringList({"Blue", "Indigo", "Purple", "Pink", "Orange", "Red", "Teal", "Mint"}));
-        // The QML-facing Glass::accentSwatches gives the same count.
-        QCOMPARE(Glass::accentSwatches(dark).size(), 8);
+        // The QML-facing Glass::accentSwatches gives the same row, each swatch as a map.
+        const QVariantList rows = Glass::accentSwatches(dark);
+        QCOMPARE(rows.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            QCOMPARE(row.value("title").toString(), swatches.at(i).title);
+            QCOMPARE(row.value("color").value<QColor>(), swatches.at(i).color);
+            QCOMPARE(row.value("ink").value<QColor>(), swatches.at(i).ink);
+        }
     }
 
     // The bloom shows only when the first flag is set, the second is not and the last value is
